When the Cache Viewer switches from one index to another, parts of the earlier index can stay in the model. If the selected entry does not exist in the new index, the selection goes but its old paths can remain. If a filter text is set, the earlier index's matches stay listed until the new filter ends. With no index at all, the paths are kept as well. Users then see, and can click, things that do not belong to the chosen index. Whatever no longer applies should disappear, and listeners should be told when it does.

The model holds several published fields that are only meaningful together: the entries, the filtered and grouped lists, the selection and the paths of the selection. When an index goes or is replaced, loadEntries updates some of them and leaves others alone. I want all of them to be consistent once the new entries are stored, without changing how callers use the class.

The clearest case is the branch for no index. It clears filtered_ and grouped_, with a comment saying that what stayed on screen would be another index's, and then publishes entries, selection and filtered. It never touches paths_. The declaration of loadEntries promises that with no index every list is emptied, so the paths are an omission and not a choice. The window follows loadEntries with loadPaths, which probably hides this most of the time, but the model should keep its own promise.

The second case is a race. When a load result arrives, the present code resets selected_ if cachedAll_ lacks the entry, and publishes only the selection change. The window has normally also called loadPaths for the new index, so a lookup for the old entry may still be running. Its result is applied only while selected_ == entry holds. Once the load has reset selected_, that comparison is false, the result is dropped, and paths_ keeps whatever the earlier index put there.

Take a selection of "report" whose paths_ holds /a/report.txt, and a new index with the entries "apple" and "banana". If the lookup returns first, its condition holds and paths_ receives the new index's answer for "report", which is probably empty. If the load returns first, selected_ becomes empty, the lookup is turned away, and /a/report.txt stays listed with no selection. So the outcome depends on which background task finishes first. With the new lines, the load itself empties paths_, and both orders end with no selection and no paths.

The third case concerns the filter. After storing the new entries, the load calls applyFilter with lastQuery_. For a query that is not empty, the matching runs in the background, so filtered_ and grouped_ still hold the earlier index's matches when applyFilter returns. Suppose the query is "ap" in startsWith mode, the earlier matches are "apple" and "apricot", and the new index has "apple" and "grape". Today entries_ already holds the new pair while filtered_ still offers "apricot". A user can select it after the selection check has run. With the new lines filtered_ is empty until the filter delivers "apple".

To know whether the lists are still waiting, I use filterCancel_. applyFilter resets it near its start and sets it again only when a filter goes to the background, so right after the call a non-null pointer means that the result is still to come. This avoids repeating the query normalization in loadEntries, and it avoids a second filtered notice when applyFilter has already published the final lists. Since loadEntries now relies on that, the reset needs a comment saying so. No comparison of index ids is needed either: a read only starts for an index whose entries are not held, so any matches present at that point come from another index.

I consider filtering inside the load worker, so that entries and matches could be swapped in one step without a short empty list. That would need a copy of the query at the start of the load and a second check in case the user types meanwhile, and it would duplicate the matching loop. A briefly empty list is honest and much simpler. Clearing the paths as soon as another index is requested is also possible, but it would blank them even when the selection survives. In that case the window's own loadPaths call replaces them, so I leave them to it.

The order of state and notices matters too. At present, the entries notice goes out while selected_ may still name an entry that the new list lacks, because the check comes after applyFilter. I move the check ahead of the first notice and remember its outcome in selectionLost. The notices keep their relative order: entries, then filtered, then selection, with paths last. This matches the branch without an index, which also changes its fields before it publishes anything.

Both places that drop the paths also increment pathsGeneration_. For the lost selection, the comparison in the lookup result already turns the old lookup away, so the increment is not strictly needed there. I still want it, because emptying the paths and letting an outstanding lookup fill them again should not be possible by any later selection. A caller that wants paths after that calls loadPaths, which takes a new generation anyway.

I do not want to send notices that say nothing. A first load, or a switch with nothing selected and no filter text, should produce the same notices as now. A small template, emptied, clears a vector and reports whether it held anything. The paths notice in both places and the additional filtered notice depend on its answer. Calling clearPaths instead would publish even for a list that is already empty, and in the load result it would do so before the entries notice.

Nothing changes for setLoading: the new lines sit inside the generation check, and stopLoading still follows outside it. Setting an entry through setSelectedEntry also still leaves the paths alone, because the caller is expected to follow it with loadPaths or clearPaths. The comment there should say that loadEntries is different, since it drops a selection without being asked.

Tests should pin down the three cases. One loads an index, selects an entry, looks up its paths, switches to an index without that entry, and expects no selection and no paths whichever task ends first. One switches with a query set and checks that no filtered notice after the new entries shows a match from the earlier index. One passes no index and expects empty paths and exactly one paths notice when there were paths, and none when there were not. A further check should confirm that a selection present in both indexes survives the switch.

@@ -38,6 +38,15 @@
         Qt::QueuedConnection);
 }
 
+// Empties `list` and says whether it held anything, so that a list that was empty already causes
+// no notice.
+template <class Item>
+bool emptied(std::vector<Item>& list) {
+    const bool heldItems = !list.empty();
+    list.clear();
+    return heldItems;
+}
+
 // A read that fails counts as an empty index; the failure is logged once per read.
 std::vector<std::string> readEntries(ContentIndex& index, CacheSectionModel::Kind kind) {
     try {
@@ -89,7 +98,8 @@
 
 void CacheSectionModel::setSelectedEntry(std::optional<std::string> entry) {
     // Setting the same entry again sends no notice. The paths are left alone either way; loadPaths
-    // or clearPaths must follow to bring them in line.
+    // or clearPaths must follow to bring them in line. Only loadEntries, which drops a selection
+    // without being asked to, empties the paths along with it.
     if (selected_ == entry) return;
     selected_ = std::move(entry);
     publish(Change::selection);
@@ -114,12 +124,16 @@
         normalized_.reset();
         loadedCacheID_.reset();
         if (filterCancel_) filterCancel_->store(true);
-        // Both lists empty too: what stayed on screen would be another index's.
+        // The filtered lists and the paths empty too: what stayed on screen would be another
+        // index's.
         filtered_.clear();
         grouped_.clear();
+        ++pathsGeneration_;  // a lookup under way no longer applies
+        const bool pathsLost = emptied(paths_);
         publish(Change::entries);
         publish(Change::selection);
         publish(Change::filtered);
+        if (pathsLost) publish(Change::paths);
         return;
     }
     requestedCacheID_ = index->id();
@@ -164,14 +178,30 @@
                 cachedGroups_ = std::move(groups);
                 normalized_ = std::move(normalized);
                 entries_ = std::move(entries);
+                // The selection survives a change of index only if the new index has the same
+                // entry. It is dropped before the first notice, so that no receiver finds it next
+                // to entries that lack it.
+                const bool selectionLost =
+                    selected_ && std::find(cachedAll_.begin(), cachedAll_.end(), *selected_) == cachedAll_.end();
+                bool pathsLost = false;
+                if (selectionLost) {
+                    selected_.reset();
+                    // Its paths go with it. A lookup still running for the dropped entry is turned
+                    // away when it ends, so it would not replace the earlier index's paths.
+                    ++pathsGeneration_;
+                    pathsLost = emptied(paths_);
+                }
                 publish(Change::entries);
                 applyFilter(lastQuery_, lastMode_);
-                // The selection survives a change of index only if the new index has the same
-                // entry.
-                if (selected_ && std::find(cachedAll_.begin(), cachedAll_.end(), *selected_) == cachedAll_.end()) {
-                    selected_.reset();
-                    publish(Change::selection);
+                // With a filter now running in the background, the lists still hold the matches of
+                // the earlier index: an index is read only while its entries are not held. They
+                // must not be offered for selection next to the new entries.
+                if (filterCancel_ && emptied(filtered_)) {
+                    grouped_.clear();
+                    publish(Change::filtered);
                 }
+                if (selectionLost) publish(Change::selection);
+                if (pathsLost) publish(Change::paths);
             }
             // Outside the check, so that each startLoading gets its counterpart even when the
             // result is dropped; otherwise a caller counting the notices would stay busy.
@@ -189,6 +219,8 @@
     // Comes before the early returns: an older filter could otherwise finish later and overwrite
     // the list they publish.
     if (filterCancel_) filterCancel_->store(true);
+    // Set again below only if a filter goes to the background; loadEntries tells by it whether the
+    // lists still wait for a result.
     filterCancel_.reset();
     if (cachedAll_.empty()) {
         filtered_.clear();
@@ -267,7 +299,9 @@
             LogFunc("The cache “" + index->displayName() + "” could not be read: " + failure.what());
         }
         onMain(alive, [this, id = index->id(), entry, generation, found = std::move(found)]() mutable {
-            // Only for the entry and the index still shown.
+            // Only for the entry and the index still shown. A result turned away here leaves the
+            // paths as they are: whoever changed the selection or the index has emptied them or
+            // asks for a new lookup.
             if (generation == pathsGeneration_ && selected_ == entry && requestedCacheID_ == id) {
                 // A failed lookup shows an empty list, not the paths of the entry selected before.
                 paths_ = found ? std::move(*found) : std::vector<FSPathItem>{};
